The ingestion sink keeps its failures to itself. When it cannot bind its port, `start` returns false with no reason. When it cannot write to `requests.jsonl`, the request is silently missing from the file. If the serving loop breaks down on its own, `stop` can wait for ever. If the system refuses a thread for a connection, the exception escapes the accepting loop. Please have the sink say on stderr what failed and why, still serve a connection that gets no thread, and let `stop` return once serving has ended. Responses, return values and the recorded format must stay as they are.

The sink stands in for a service in tests, so its own failures should be easy to tell from failures of the client under test. At present they are not. Several system calls in it can fail, and the code either drops the result, reduces it to a bare `false`, or reaches a state from which it does not recover. I want each of these failures to leave one readable sentence behind, and I want the two that can hang or kill the process to do neither.

The first silent case is recording. `handle` passes an `error_code` to `create_directories` and never looks at it, then streams the line into a temporary `std::ofstream` whose state nobody checks. If the folder cannot be made, the disk is full or the file is not writable, the request is still answered and still kept in `requests_`, but the line is not in the file. Whoever reads `requests.jsonl` afterwards would conclude that the client never sent the request.

The second is `start`. It returns false when `port_` is not positive, and the reason is lost at that point. A port that needs privileges and a port already taken look the same to the caller. A few lines further down, the result of `::listen` is also ignored, although the comment above it explains that without the longer backlog, clients may wait seconds to be accepted. A failure there would appear only as unexplained slowness.

The third case is worse than silence. `stop` spins until `is_running()` is true, because a stop issued before the loop runs would be lost. That assumes the loop is either about to run or running. If `listen_after_bind` has already returned because accepting failed, `is_running()` is false and stays false, so the `while` never ends. The destructor calls `stop` as well, so even a test that never stops the sink explicitly would hang at the end of its scope.

The fourth is in `ConnectionThreads::enqueue`. It increments `running_` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The increment is never undone, so a later `shutdown` would wait for a count that cannot reach zero. In practice it probably does not get that far: the exception leaves `enqueue` on the thread that runs the serving loop, and unless the library catches it there, the process terminates.

For reporting I choose stderr. The public interface has no place for an error text, and extending it would mean touching the header for the benefit of a test helper. Throwing from `start` would break callers that test its boolean result. The standalone program prints the base URL on stdout, so stdout has to stay free of anything else. Connections report from different threads, so I build the whole message as one string and write it with a single insertion, which makes interleaving unlikely.

For recording, I move the file work into a small function that returns a description of the problem, or an empty string when the line was written. It still tries to open the file even when `create_directories` reports an error, exactly as today, so a folder that is usable in spite of such an error keeps working. If the open then fails, the folder's error is the better explanation and takes precedence over `errno`. The stream is closed explicitly before its state is checked, because a short line sits in the buffer and a full disk shows up only when the buffer is flushed.

A broken folder would otherwise produce the same sentence for every request, and a test run can send many. I therefore remember the last problem and report only when the new one is non-empty and differs from it. A successful write clears the memory, so a problem that comes back later is reported again. `handle` already holds `mutex_` at this point, so the remembered string needs no lock of its own. It can live in `Server`, which is defined in this source file, so the header stays as it is.

Take a sink whose folder is `out`, where `out` already exists as a regular file. With the present lines, a POST with the body `{}` is answered 200, `requests()` holds it, and nothing indicates that there is no recorded line. With the new lines the response and `requests()` are identical, and on Linux stderr should read `ingestion sink: request not recorded: cannot open out/requests.jsonl: Not a directory`. A second POST adds no further message.

For `start`, take port 80 and an ordinary user on a Linux system where low ports are privileged. Today the result is `false` and nothing more. Afterwards it is still `false`, with `ingestion sink: cannot listen on port 80 of 127.0.0.1: Permission denied` on stderr. The reason comes from `errno`, which I clear before binding and read immediately after the check. The library does not promise to preserve it, so when it is zero the message says that the system gave no reason instead of printing a misleading "Success". A failing `::listen` is reported but does not make `start` fail, because the socket is already listening with the shorter backlog.

To repair `stop`, I record that the serving loop has returned, in an atomic flag next to the `httplib::Server`. The thread sets it after `listen_after_bind` returns, and the wait in `stop` ends when either the server is running or the flag is set. A timeout on the spin would be the obvious alternative, but it would have to guess a duration and could give up on a slow machine while the loop is still about to start. The flag is reset before each new thread is created, so a value left from an earlier run cannot end the wait too early.

The same thread can also tell why it ended. `listen_after_bind` returns false when the loop breaks down, and as far as I know the library returns true after a regular `stop`. Only the false result is reported, so ordinary shutdowns should stay quiet. That return value is worth checking against the library version in use, since a wrong assumption would cost a spurious line on stderr, though no change in behaviour.

When no thread can be created, I serve the connection on the accepting thread. Dropping the task would leave a client connected to a socket that nobody reads or closes, and retrying in a loop could wait indefinitely. Serving in place delays further accepts until that connection ends, which is acceptable under such pressure. The work and the decrement of `running_` go into one callable, which the new thread copies. If the constructor throws, the original is therefore intact, and running it also brings the count back down.

Tests should pin down the recording case: a sink whose folder path is a regular file still answers 200 and keeps the request, and captured stderr contains `request not recorded` once after two requests. A failing `start` should return false and name the port on stderr. A regular start and stop should leave stderr empty, which also checks my reading of `listen_after_bind`. Thread exhaustion and a broken accept loop are hard to provoke portably, so I would review those two paths by hand.

@@ -4,9 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -57,8 +61,46 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Says on stderr what went wrong, in one write: connections report from threads of their own.
+void complain(const std::string& what)
+{
+    std::cerr << "ingestion sink: " + what + "\n";
+}
+
+// The system's words for an errno value; 0 when a failing call left none.
+std::string reason(int error)
+{
+    return error == 0 ? "the system gave no reason" : std::generic_category().message(error);
+}
+
+// Appends one line to requests.jsonl in `folder`, which is made when missing. Answers what went
+// wrong, or an empty text when the line was written.
+std::string appendLine(const std::filesystem::path& folder, const std::string& line)
+{
+    const std::filesystem::path file = folder / "requests.jsonl";
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    errno = 0;
+    std::ofstream out(file, std::ios::app);
+    const int openError = errno;
+    if (!out) {
+        // When the folder could not be made, that is the cause, and the file's error follows from it.
+        return "cannot open " + file.string() + ": " + (folderError ? folderError.message() : reason(openError));
+    }
+    errno = 0;
+    out << line << "\n";
+    // A full disk shows only once the buffer is flushed.
+    out.close();
+    const int writeError = errno;
+    if (!out) {
+        return "cannot write " + file.string() + ": " + reason(writeError);
+    }
+    return {};
+}
+
 // Runs each connection on a thread of its own: a pool of a few threads is held by as many idle
-// connections, and every request after them waits for those to time out.
+// connections, and every request after them waits for those to time out. Only when the system
+// refuses a thread is the connection served on the accepting one.
 class ConnectionThreads final : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> fn) override
@@ -68,12 +110,19 @@
             changed_.wait(lock, [this] { return running_ < kMostConnections; });
             ++running_;
         }
-        std::thread([this, fn = std::move(fn)] {
+        const auto serve = [this, fn = std::move(fn)] {
             fn();
             std::lock_guard lock(mutex_);
             --running_;
             changed_.notify_all();
-        }).detach();
+        };
+        try {
+            // The thread takes a copy, so that `serve` is still whole when it cannot start.
+            std::thread(serve).detach();
+        } catch (const std::system_error& error) {
+            complain(std::string("no thread for a connection, served on the accepting one: ") + error.what());
+            serve();
+        }
     }
 
     // Waits for the connections under way, which the server's stop makes short.
@@ -93,6 +142,10 @@
 
 struct IngestionSink::Server {
     httplib::Server http;
+    // Whether the serving loop has returned, asked to or not.
+    std::atomic<bool> ended{false};
+    // What kept the last request out of requests.jsonl, empty when nothing did; under mutex_.
+    std::string recordProblem;
 };
 
 std::optional<std::string> ReceivedRequest::header(const std::string& name) const
@@ -167,10 +220,13 @@
             answer = default_;
         }
         if (!folder_.empty()) {
-            std::error_code error;
-            std::filesystem::create_directories(folder_, error);
-            std::ofstream(folder_ / "requests.jsonl", std::ios::app)
-                << requestLine(received.method, request.target, answer.status, received.body) << "\n";
+            std::string problem = appendLine(
+                folder_, requestLine(received.method, request.target, answer.status, received.body));
+            // Said once, not again for each following request that meets the same problem.
+            if (!problem.empty() && problem != server_->recordProblem) {
+                complain("request not recorded: " + problem);
+            }
+            server_->recordProblem = std::move(problem);
         }
         requests_.push_back(std::move(received));
     }
@@ -189,25 +245,38 @@
 
 bool IngestionSink::start(int port)
 {
+    errno = 0;
     port_ = port == 0 ? server_->http.bind_to_any_port("127.0.0.1") : (server_->http.bind_to_port("127.0.0.1", port) ? port : -1);
     if (port_ <= 0) {
+        const int error = errno;
+        const std::string wanted = port == 0 ? "any port" : "port " + std::to_string(port);
+        complain("cannot listen on " + wanted + " of 127.0.0.1: " + reason(error));
         return false;
     }
     // The server listens with a backlog of 5: clients connecting at once beyond it would wait
-    // seconds for the system's retries before they are even accepted.
-    if (listening_ >= 0) {
-        ::listen(listening_, SOMAXCONN);
+    // seconds for the system's retries before they are even accepted. Without the longer one the
+    // sink still serves, only slower under many clients.
+    if (listening_ >= 0 && ::listen(listening_, SOMAXCONN) != 0) {
+        const int error = errno;
+        complain("cannot lengthen the backlog, clients may wait to be accepted: " + reason(error));
     }
     // Bound already: connections made before the loop runs wait in the backlog.
-    thread_ = std::thread([this] { server_->http.listen_after_bind(); });
+    server_->ended = false;
+    thread_ = std::thread([this] {
+        if (!server_->http.listen_after_bind()) {
+            complain("serving " + baseUrl() + " ended without a stop");
+        }
+        server_->ended = true;
+    });
     return true;
 }
 
 void IngestionSink::stop()
 {
     if (thread_.joinable()) {
-        // A stop before the loop runs would be lost, and the loop would then serve for ever.
-        while (!server_->http.is_running()) {
+        // A stop before the loop runs would be lost, and the loop would then serve for ever. A loop
+        // that has ended by itself will not run again, and is not waited for.
+        while (!server_->http.is_running() && !server_->ended) {
             std::this_thread::yield();
         }
         server_->http.stop();
